A message box with a time-out gives the user no sign that it is about to answer by itself. Its buttons look the same as those of a box that waits for ever, so the box can vanish, with its answer taken, while someone is still reading the question. When the box waits longer than a second and the time-out's result belongs to one of its buttons, that button should show the whole seconds left after its label, for example "Exit (10)", counting down until the box ends. When the box ends and what it answers must stay as they are.

RunMessageBox works out timeoutMs from the request and, when it is above zero, starts a one-shot timer that ends the box with wxID_ABORT. Nothing in that path touches what the user sees. The label lambda returns the text of request.buttons[i].label as it is, so a question that will answer itself in ten seconds looks exactly like one that waits for ever.

The request already holds what an honest display needs: how long the box waits, and timeoutResult, the result it gives when the time runs out. In most requests that result probably belongs to one of the buttons, because the time-out stands in for a choice the user could have made. So the best place for the countdown is that button. It tells the user both how long is left and which answer will be taken.

The other places I consider are the caption and an extra line of text. A number in the caption is easy to overlook and does not say which answer is coming. An extra line would need a sentence, and a sentence needs a translated text in the language table, which is a larger matter than this box. A bare number after an existing label needs no translation.

To choose the button, I take the first one whose result equals timeoutResult. If none matches, the countdown index equals count, and no label changes. That is better than putting the number on an unrelated button, which would announce an answer the box is not going to give. The search stops at count, which is at most 4, so the index found is always valid in ids, where each of those buttons has its wx identifier.

A very short wait gets no number. With a wait of a second or less, the display would start at 1 and never change, so it would be noise and not a countdown. The test is therefore TimeoutMilliseconds(request) <= 1000, which also covers a request without a time-out, where the value is zero. The expression for the wait itself stays the same: a positive timeoutMilliseconds wins, and otherwise it is timeoutSeconds times 1000. It only has to be known earlier, because the labels are set before the timer is created.

I round the time left up to whole seconds, so a started second counts in full. Rounding down would show 9 almost as soon as a ten-second box opens, and 0 during the whole last second. I also keep the number from falling below 1. The timer that ends the box can fire a little late, and a button reading "(0)" or a negative number in that gap would look broken.

Take a box with an "Exit" button whose result is the timeoutResult, timeoutSeconds at 10 and timeoutMilliseconds at 0. Today the button reads "Exit" for the full ten seconds, and then the box ends with wxID_ABORT. With the countdown it opens as "Exit (10)". When 6.6 seconds are left it reads "Exit (7)", and it stays at "Exit (1)" through the last second. The box still ends after 10000 milliseconds. With timeoutMilliseconds at 1500 the same button opens as "Exit (2)" and changes to "Exit (1)" half a second later. With 800 it reads plain "Exit", as today.

The one-shot timer stays the only timer that ends the box. I could turn it into a repeating timer that both updates the number and decides when the time is up, but then the end would depend on the tick interval, and the check on IsModal and GetReturnCode would have to share a handler with the display code. A second timer that only changes a label leaves the moment and the manner of the ending alone.

The second timer should not count its own ticks. Ticks can come late when the main loop is busy, and a counter reduced on each tick would then lag behind the real end. Instead I take a deadline from std::chrono::steady_clock just before the ending timer starts, and each tick shows the difference to it. A steady clock also ignores changes to the system time. Looking every 100 milliseconds keeps the number close to the true second, and the handler returns early when the number has not changed, so the label is written about once a second.

The label has to be set in two ways. The comment beside the Raise call says that the generic box makes its window when it is shown, so setting a label through the dialog's own label methods later would probably not reach a button that already exists. The first number therefore goes in through the label lambda, before the box is shown, and later ones go to the button itself, found by its identifier. If no such window exists yet, the tick does nothing and the next one tries again. Starting from the full wait also means that the button is sized with the largest number of digits it will ever show, so it does not have to grow. The number comes after the label, so an "&" accelerator in the text keeps its place.

The tick handler refers to the dialog, the identifiers and the deadline by reference. All of these are declared before the second timer, so they outlive it. I also stop it right after ShowModal returns, next to the existing stop. The answer is read exactly as before, from the id that ShowModal gives, so callers get the same result and timedOut values. What they notice is the number on the button.

A test should open a box whose timeoutResult matches its second button, with a wait of a few seconds, and check that this button's label ends in the expected number, that the first button's label is untouched, and that the number is lower a little over a second later. Two more cases matter: a timeoutResult that no button has, and a wait of 1000 milliseconds. Both should leave every label plain. Finally, a box left to run out should still report timedOut with the timeoutResult.

@@ -4,6 +4,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/language.h"
@@ -26,6 +27,38 @@
     return wxICON_NONE;
 }
 
+// How often the countdown looks at the clock; its number changes once a second.
+constexpr int kCountdownTickMs = 100;
+
+// How long the box waits for an answer; 0: without end.
+int TimeoutMilliseconds(const MessageBoxRequest& request) {
+    return request.timeoutMilliseconds > 0 ? request.timeoutMilliseconds
+                                           : request.timeoutSeconds * 1000;
+}
+
+// The button that shows the countdown: the first whose result the time-out
+// gives. `count` (no button) when none has that result, or when the wait is a
+// second or less and the number would never change.
+size_t CountdownButton(const MessageBoxRequest& request, size_t count) {
+    if (TimeoutMilliseconds(request) <= 1000) return count;
+    for (size_t i = 0; i < count; ++i) {
+        if (request.buttons[i].result == request.timeoutResult) return i;
+    }
+    return count;
+}
+
+// The whole seconds to show for the time left. A started second counts in
+// full, and 1 stays until the box ends, also when its timer comes late.
+int SecondsToShow(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::max(1, static_cast<int>(seconds));
+}
+
+// "Exit" with 12 seconds left: "Exit (12)".
+wxString CountdownLabel(const MessageBoxButton& button, int seconds) {
+    return wxString::FromUTF8(button.label) + wxString::Format(" (%d)", seconds);
+}
+
 }  // namespace
 
 void ShowNoticeBox(wxWindow* parent, const std::string& caption, const std::string& text,
@@ -42,6 +75,10 @@
 MessageBoxAnswer RunMessageBox(wxWindow* parent, const MessageBoxRequest& request) {
     long style = IconStyle(request.icon);
     const size_t count = std::min<size_t>(request.buttons.size(), 4);
+    const int timeoutMs = TimeoutMilliseconds(request);
+    // The button the time-out stands for shows the seconds left.
+    const size_t countdown = CountdownButton(request, count);
+    int shownSeconds = SecondsToShow(std::chrono::milliseconds(timeoutMs));
     // One button is wx's OK; two or more its Yes and No, then Cancel and Help.
     std::vector<long> ids;
     if (count <= 1) {
@@ -62,7 +99,12 @@
     if (request.topmost) style |= wxSTAY_ON_TOP;
     wxRichMessageDialog dialog(parent, wxString::FromUTF8(request.text),
                                wxString::FromUTF8(request.caption), style);
-    auto label = [&](size_t i) { return wxString::FromUTF8(request.buttons[i].label); };
+    // The countdown starts in the label the button is made with: no later
+    // number has more digits, so the button is wide enough from the start.
+    auto label = [&](size_t i) {
+        if (i == countdown) return CountdownLabel(request.buttons[i], shownSeconds);
+        return wxString::FromUTF8(request.buttons[i].label);
+    };
     if (count == 1) dialog.SetOKLabel(label(0));
     if (count == 2) dialog.SetYesNoLabels(label(0), label(1));
     if (count >= 3) dialog.SetYesNoCancelLabels(label(0), label(1), label(2));
@@ -73,8 +115,7 @@
 
     MessageBoxAnswer answer;
     wxTimer timer;
-    const int timeoutMs = request.timeoutMilliseconds > 0 ? request.timeoutMilliseconds
-                                                          : request.timeoutSeconds * 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (timeoutMs > 0) {
         // A button that has ended the box wins: the box is still modal until
         // its loop returns, and the time can run out in between.
@@ -82,6 +123,20 @@
             if (dialog.IsModal() && dialog.GetReturnCode() == 0) dialog.EndModal(wxID_ABORT);
         });
         timer.StartOnce(timeoutMs);
+    }
+    // The number follows the clock and not the count of ticks, which can come
+    // late. This timer only changes the label; the one above ends the box.
+    wxTimer ticker;
+    if (countdown < count) {
+        ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            const int seconds = SecondsToShow(deadline - std::chrono::steady_clock::now());
+            // There is no button before the box is shown.
+            wxWindow* button = dialog.FindWindow(ids[countdown]);
+            if (!button || seconds == shownSeconds) return;
+            shownSeconds = seconds;
+            button->SetLabel(CountdownLabel(request.buttons[countdown], seconds));
+        });
+        ticker.Start(kCountdownTickMs);
     }
     // In front of the program's other windows once it is shown.
     // The generic box makes its window when it is shown and with the plain
@@ -96,6 +151,7 @@
     if (count >= 2) dialog.SetEscapeId(ids[std::min(count, ids.size()) - 1]);
     const int id = dialog.ShowModal();
     timer.Stop();
+    ticker.Stop();
     answer.checked = dialog.IsCheckBoxChecked();
     answer.timedOut = id == wxID_ABORT;
     if (answer.timedOut) {
